The window fixture's two yes-or-no waits, WaitForWriterHeld and UiSettlesWhileHeld, each carry their own copy of the same endless polling loop. The order in which the two outcomes are checked decides the answer, yet it has to be read out of each copy. Have that polling logic stated once, with both waits giving the same answers as today, so that they cannot drift apart.

WaitForWriterHeld and UiSettlesWhileHeld have the same skeleton. Each loops without end, returns true if one condition holds, returns false if a second condition holds, and otherwise calls Pause, which sleeps 100 microseconds of real time. Only the conditions differ: gate->Waiting() > 0 against an idle host with nothing waiting in the first, and host->UiIdle() against lock.Waiters() > 0 in the second. The part that is specific to each function is therefore buried in control flow that is the same in both.

The order of the checks is the part worth protecting. In UiSettlesWhileHeld both conditions can be true in one round: the user-interface thread has nothing left to do while some other thread waits on the transfer lock. The present code answers true there, because UiIdle is asked first. A later change to one loop that swaps the checks would turn that into false, and BusyRuleTest reads false as a control having used the writer. I want that order written in one place.

I add a small function template, PollFor, next to Pause in the unnamed namespace. It takes two callables, reached and ruledOut, and asks them in that order in each round. Each wait then becomes one return statement with two lambdas. A single callable returning an optional result would also work, but each caller would then have to spell out the branching again, which is the duplication I am removing. A template also accepts the lambdas directly, with no std::function wrapper and no new include. Pause stays a function of its own, since other waiting code in the fixture probably calls it directly.

The second read of gate->Waiting() in WaitForWriterHeld must survive, because a transfer can reach the gate after the first read and before Idle returns. Suppose the first read gives 0, Idle then gives true, and the second read gives 1. The present loop does not return false; it pauses, and the next round returns true if the transfer is still waiting. With PollFor, reached gives false, ruledOut evaluates true && 1 == 0, which is false, and the next round returns true in the same way. For UiSettlesWhileHeld, UiIdle true with one waiter gives true before and after, while UiIdle false with one waiter gives false before and after. The comments that explain these conditions stay beside the lambdas.

Neither wait has a time limit today, and I keep it that way; the comment on PollFor says so. The signatures do not change, so the tests that call these waits compile as they are. The existing busy-rule tests already assert on both functions, so they are the natural check for this refactoring. If a dedicated test were wanted, it should pin the case where both conditions hold at once, since only the order of the checks decides that answer.

@@ -25,6 +25,19 @@
 // Sleeps real time, not the manual clocks, because the polled state changes on other threads.
 void Pause() {
     std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// Polls, with no time limit, until `reached` holds (true) or `ruledOut` does (false). `reached` is
+// asked first in each round, so it wins when both hold.
+template <typename Reached, typename RuledOut>
+bool PollFor(Reached reached, RuledOut ruledOut) {
+    for (;;) {
+        if (reached())
+            return true;
+        if (ruledOut())
+            return false;
+        Pause();
+    }
 }
 
 } // namespace
@@ -88,28 +101,17 @@
 }
 
 bool WindowTest::WaitForWriterHeld() {
-    for (;;) {
-        if (gate->Waiting() > 0)
-            return true;
-        // Waiting is read again after Idle, so a transfer that reached the gate between the two
-        // reads is not taken for idleness; there is no time limit.
-        if (host->Idle() && gate->Waiting() == 0)
-            return false;
-        Pause();
-    }
+    // Waiting is read again after Idle, so a transfer that reached the gate between the two
+    // reads is not taken for idleness.
+    return PollFor([this] { return gate->Waiting() > 0; },
+                   [this] { return host->Idle() && gate->Waiting() == 0; });
 }
 
 bool WindowTest::UiSettlesWhileHeld() {
     usb::TransferLock& lock = usb::USBInfo()->Transfer().Lock();
-    for (;;) {
-        if (host->UiIdle())
-            return true;
-        // A waiter on the transfer lock means the user-interface thread is blocked behind the held
-        // transfer.
-        if (lock.Waiters() > 0)
-            return false;
-        Pause();
-    }
+    // A waiter on the transfer lock means the user-interface thread is blocked behind the held
+    // transfer.
+    return PollFor([this] { return host->UiIdle(); }, [&lock] { return lock.Waiters() > 0; });
 }
 
 void WindowTest::LetOne() {
